The shop floor parser is tested directly only with descriptions it must refuse, and the layout record has no direct test. A valid floor with several items and tags should have its parsed fields and its record text checked without running the tool. A position paired with the wrong id or price would put shop goods in the wrong place, so list order must be pinned too.

The comment at the top says the label and floor parsers are tested directly, without the tool. For the floor parser, that direct testing is about broken input: a list in place of an object, a missing scene, a missing right limit, an item without an id, a numeric label. Those cases show that ParseShopFloor throws, but say nothing about what a good description turns into. ShopDataJson is a public function as well, and the comment does not mention it among the parts tested on their own.

The detail worth protecting is the pairing of entries. A ShopFloor keeps an item's id and coordinates in one struct, whereas the record spreads them over itemsID and itemsPosition, and does the same for tags with tagsPrices, tagsPosition and tagsType. A reader of the record can only match them by index. With a single item, a reordering mistake has no effect, so I want two items and two tags, with the ids descending so that an accidental sort is noticed as well.

I could check this by writing the layout files and reading them back, but a failure there would not say whether parsing, record building or file writing went wrong. Two direct tests separate the first two steps. One parses a description and inspects the ShopFloor. The other fills a ShopFloor by hand and compares the whole ShopDataJson text, so a parser mistake cannot hide a record mistake or cause one. Comparing the full text also pins the key order, which the header promises.

Take the label "7O", a seven and a letter O. Today the direct floor cases never look at the text of a valid label. In the new parser test it has to come through as "7O", because ShopFloor stores the label and not a price. In the record test the same label comes first and "45" second, so tagsPrices must be [0,45]. Likewise, the items 300 and 200 must give itemsID [300,200], with {"x":1.5,"y":-0.5} first in itemsPosition. If the positions were swapped while the ids stayed in place, the comparison would fail.

Some smaller cases fit into the same data. The second tag in the description has no starCoin, so its type must be false, while the first is true. A coordinate given as the whole number 3 must read as 3.0f, and the record must write it as 3.0. The other coordinates and limits are binary fractions such as 0.25 and -1.25, so exact float comparison is safe and no rounding question arises in the text. The list sizes need assertions that end the test, since indexing a short vector is undefined. The opening comment should also mention the layout record, as it now has a direct test too.

@@ -14,7 +14,8 @@
 // Runs the encrypter on a temporary folder and compares the files it writes with known plain text,
 // decrypting them with the engine's own hex text routine. The fixture gives each test a fresh tool
 // with two keys and a folder of its own; a test fills in the tool's fields, starts a mode and then
-// reads the results back. The label and floor parsers are tested directly, without the tool.
+// reads the results back. The label and floor parsers and the shop layout record are tested directly,
+// without the tool.
 const std::string kKey = "0123456789abcdef";
 // Differs from the other key, so a file written under the wrong one does not decrypt to its text.
 const std::string kVolcanoKey = "fedcba9876543210";
@@ -156,6 +157,41 @@
   EXPECT_THROW(tool_.EncriptaDB(), std::runtime_error);
 }
 
+// The ids descend, so a sorted list would show. The first label is a seven and a letter O: the floor
+// keeps the text as it is, and only the record turns it into a price.
+TEST(ShopFloorTest, ParsedFloorKeepsEveryFieldInListOrder) {
+  const ShopFloor floor = ParseShopFloor(R"({"scene":"Food","limiteCamDerecha":7.5,"limiteCamIzquierda":-1.25,
+    "items":[{"id":300,"x":1.5,"y":-0.5},{"id":200,"x":-2.5,"y":0.25}],
+    "priceTags":[{"text":"7O","x":2.5,"y":-1.5,"starCoin":true},{"text":"45","x":-0.5,"y":3}]})");
+  EXPECT_EQ(floor.sceneName, "Food");
+  EXPECT_EQ(floor.limiteCamDerecha, 7.5f);
+  EXPECT_EQ(floor.limiteCamIzquierda, -1.25f);
+  ASSERT_EQ(floor.items.size(), 2u);
+  EXPECT_EQ(floor.items[0].id, 300);
+  EXPECT_EQ(floor.items[0].x, 1.5f);
+  EXPECT_EQ(floor.items[0].y, -0.5f);
+  EXPECT_EQ(floor.items[1].id, 200);
+  ASSERT_EQ(floor.priceTags.size(), 2u);
+  EXPECT_EQ(floor.priceTags[0].text, "7O");
+  EXPECT_TRUE(floor.priceTags[0].type);
+  EXPECT_EQ(floor.priceTags[1].y, 3.0f);
+  EXPECT_FALSE(floor.priceTags[1].type);
+}
+
+// The record splits each item and tag over parallel lists, so the same index must mean the same entry.
+TEST(ShopFloorTest, RecordKeepsItsParallelListsInStep) {
+  ShopFloor floor;
+  floor.sceneName = "Food";
+  floor.items = {{300, 1.5f, -0.5f}, {200, -2.5f, 0.25f}};
+  floor.priceTags = {{"7O", 2.5f, -1.5f, false}, {"45", -0.5f, 3.0f, true}};
+  floor.limiteCamDerecha = 7.5f;
+  floor.limiteCamIzquierda = -1.25f;
+  EXPECT_EQ(ShopDataJson(floor),
+            R"({"itemsID":[300,200],"itemsPosition":[{"x":1.5,"y":-0.5},{"x":-2.5,"y":0.25}],)"
+            R"("tagsPrices":[0,45],"tagsPosition":[{"x":2.5,"y":-1.5},{"x":-0.5,"y":3.0}],)"
+            R"("tagsType":[false,true],"limXDer":7.5,"limXIzq":-1.25})");
+}
+
 // In turn: a list in place of an object, no scene, no right camera limit, an item without an id,
 // and a price label that is a number instead of a string.
 TEST(ShopFloorTest, BrokenFloorDescriptionsAreRefused) {
